The configuration reader is hard to check against the settings file's fixed layout. Every value is cut from one reused line buffer, the repeater shift rules are written out band by band, and the standard shifts are filled in only after an unrelated line has been read. A wrong position or a skipped line would be easy to miss. Please restructure the reading of the twelve lines so that each value's place is stated once and the four shift lines can be compared at a glance. Any settings file must still produce exactly the same configuration as today.

The state overload of ReadConfiguration is a sequence of paired steps: call ReadLine into a shared std::string named line, then cut a value out of that string with Mid or Right and convert it. The pairing exists only by adjacency. If someone drops or duplicates one ReadLine call, the code still compiles and every later value silently comes from the wrong line. The comments number the lines, but nothing in the code ties a value to the line it belongs to.

The header makes this worth fixing, because it says each value comes from a fixed character position, sometimes depending on the line's length, and sends the reader to this implementation for the details. So this function is the description of the file format as well as its parser. At the moment that description is spread over raw positions, length comparisons and a switch, and one has to execute it mentally to learn what a valid line looks like.

The repeater shifts are the clearest case. The 10 m line has its sign at position 7 and always takes three digits from position 8. The 6 m and 2 m lines share a loop, with the sign at 6 and four digits from position 7 when the line is 10 long. The 70 cm line has its sign at 7 again and takes four digits when the line is 11 long. These are three spellings of one rule with different parameters, and the exception for 10 m is visible only if one compares the expressions character by character.

The common rule is simple once it is stated. The digits start right after the sign, and there are four of them when the line ends exactly four characters after the sign: 6 plus 4 is 10, and 7 plus 4 is 11. The two lengths in the present code are therefore consequences of the sign position. A small table with the band, the sign position and whether four digits are possible says everything, in file order, and one function can apply it.

That flag has to exist. Suppose the 10 m line is six label characters followed by "-1000", 11 characters in all. Today the reader takes "-" as the sign, cuts "100" from position 8 and stores "0100". If I applied the 70 cm rule to every band, the same line would give "1000", which is a different shift sent to the radio. With four digits disallowed for 10 m in the table, the result stays "0100". Whether 10 m ought to accept four digits is a separate question, and this restructuring should not answer it by accident.

For a 6 m line of five label characters and "-1000", the length is 10, so today Mid takes four characters from position 7 and gives "1000". The new rule sees a sign position of 6 and a length of 6 plus 4, and also gives "1000". With "-600" instead, the length is 9, so both versions prefix "0" to the three digits and store "0600". ShiftSign and ShiftKhz keep doing the cleaning, so odd signs and non-digit offsets are held as they are now.

For the pairing problem, I want reading a line to yield a value of its own instead of refilling a shared buffer. A ConfigLine struct holds the text, and NextLine returns one. An assignment such as the baud rate then reads its line and cuts its number in a single expression, so there is no older line to pick up by mistake. NextLine still goes through ReadTextLine with Text::kMax, so line endings and the length limit are handled as before. It also starts from an empty string, which matches the header's promise that missing lines read as empty.

The two port numbers, comPort and passThroughPort, share a rule as well: the last two characters when the line has one particular length, otherwise the last one. That length is 6 for the radio and 9 for the pass-through port. I give this rule a name on ConfigLine and pass the length in. It is tempting to read the port from a fixed position instead, but that would change what lines of unexpected length give. A line of 7 characters ending in "123" gives port 3 today, and it must keep giving 3.

The transmit power is different, because there the switch really does describe a fixed position. Lengths 7, 8 and 9 take the last one, two or three characters, which in each case is everything from position 7 on. Every other length gives 0. A shorter line has nothing at position 7, so Mid returns an empty string and IntFromText returns 0 anyway. Only the upper limit needs a condition. Six label characters followed by "100" give 100 in both versions, and the same label followed by "1000" is 10 long and gives 0 in both.

The standard shifts are currently copied in a loop placed after line 11, although they depend only on lines 7 to 10. The loop runs from kBand10m to kBand70cm, whose numbers are 10 to 13, and those are exactly the four bands in the table. Setting the standard and current shift together therefore fills the same array entries with the same values. The order relative to the pass-through line does not matter, since neither value depends on the other.

I considered going further and describing all twelve lines in one table. The remaining values have different destination types, the tuner needs a cast to TunerUse, and line 4 is only skipped. Such a table would need member pointers or callbacks and would be harder to read than the assignments it replaces. A table suits the shifts because those four lines really have the same form. The assignments of 0 to passThroughPort and debugLog just before they are overwritten add nothing, so they can go.

All three public ways into the parser keep their signatures, and the work stays in file-local helpers. The start-up code, the radio check and the setup code all call ReadConfiguration, so they need no change. The comment on line 3 should name position 7 and say what an overlong line gives, because the old wording describes the switch. The other line comments remain true.

Tests should pin the places where a tidy rewrite could drift. The most valuable cases are the 11-character 10 m line that must give "0100", three-digit and four-digit shifts on the other bands, and power lines of 6, 7, 9 and 10 characters. Port lines just beyond the two-digit length are worth a case each. An empty stream should give "-" and "0000" for all four bands, in the current and the standard arrays alike. The existing configuration tests probably cover part of this, which still has to be checked.

@@ -9,9 +9,26 @@
 namespace kelvaro {
 namespace {
 
-bool ReadLine(std::streambuf* in, std::string& line) { return ReadTextLine(in, line, Text::kMax); }
+// One line of the file, cut by 1-based positions. Where the line has nothing,
+// the number is 0.
+struct ConfigLine {
+  std::string text;
 
-int Length(const std::string& line) { return static_cast<int>(line.size()); }
+  int Length() const { return static_cast<int>(text.size()); }
+  // The number in `length` characters from `start`, or from there to the end.
+  int Number(int start, int length = -1) const { return IntFromText(Mid(text, start, length)); }
+  // The port number at the line's end: two digits only at the given length.
+  int PortNumber(int twoDigitLength) const {
+    return IntFromText(Right(text, Length() == twoDigitLength ? 2 : 1));
+  }
+};
+
+// Takes the next line from the file; a missing line is empty.
+ConfigLine NextLine(std::streambuf* in) {
+  ConfigLine line;
+  ReadTextLine(in, line.text, Text::kMax);
+  return line;
+}
 
 // The shift sign as the repeater controls use it. Anything but "+" already
 // makes the radio shift downwards ("OS02"), so an unknown sign is held as
@@ -28,6 +45,35 @@
   }
   if (offset.size() >= 4) return Left(offset, 4);
   return std::string(4 - offset.size(), '0') + offset;
+}
+
+// Where a band's repeater shift stands in its line: the sign, then the kHz in
+// three digits, or in four when the band allows it and the line ends there.
+struct ShiftLine {
+  Band band;
+  int signPosition;
+  bool fourDigits;
+};
+
+// Lines 7 to 10, in the order of the file.
+constexpr ShiftLine kShiftLines[] = {
+    {kBand10m, 7, false},
+    {kBand6m, 6, true},
+    {kBand2m, 6, true},
+    {kBand70cm, 7, true},
+};
+
+// Takes the shift from its line, as the current one and as the standard one,
+// which the repeater controls restore later.
+void SetShift(Configuration& config, const ShiftLine& layout, const ConfigLine& line) {
+  const int start = layout.signPosition + 1;
+  const bool four = layout.fourDigits && line.Length() == layout.signPosition + 4;
+  const Text sign = ShiftSign(Mid(line.text, layout.signPosition, 1));
+  const Text khz = ShiftKhz(four ? Mid(line.text, start, 4) : "0" + Mid(line.text, start, 3));
+  config.currentShiftSign[layout.band] = sign;
+  config.currentShiftKhz[layout.band] = khz;
+  config.standardShiftSign[layout.band] = sign;
+  config.standardShiftKhz[layout.band] = khz;
 }
 
 }  // namespace
@@ -54,67 +100,36 @@
 
 void ReadConfiguration(PanelState& s, std::istream& in) {
   std::streambuf* buffer = in.rdbuf();
-  std::string line;
 
   // Line 1: COM port of the radio; two digits only when the line is 6 long.
-  ReadLine(buffer, line);
-  s.config.comPort = IntFromText(Right(line, Length(line) == 6 ? 2 : 1));
+  s.config.comPort = NextLine(buffer).PortNumber(6);
 
   // Line 2: serial speed, from position 7 on.
-  ReadLine(buffer, line);
-  s.config.baudRate = IntFromText(Mid(line, 7));
+  s.config.baudRate = NextLine(buffer).Number(7);
 
-  // Line 3: transmit power; the line's length says how many digits it has.
-  ReadLine(buffer, line);
-  switch (Length(line)) {
-    case 7: s.config.powerSetting = IntFromText(Right(line, 1)); break;
-    case 8: s.config.powerSetting = IntFromText(Right(line, 2)); break;
-    case 9: s.config.powerSetting = IntFromText(Right(line, 3)); break;
-    default: s.config.powerSetting = 0; break;
-  }
+  // Line 3: transmit power, up to three digits from position 7 on; a line
+  // with more than that counts as 0.
+  const ConfigLine power = NextLine(buffer);
+  s.config.powerSetting = power.Length() <= 9 ? power.Number(7) : 0;
 
   // Line 4 is not used.
-  ReadLine(buffer, line);
+  NextLine(buffer);
 
   // Line 5: antenna tuner preference.
-  ReadLine(buffer, line);
-  s.config.tunerState = static_cast<TunerUse>(IntFromText(Mid(line, 5, 1)));
+  s.config.tunerState = static_cast<TunerUse>(NextLine(buffer).Number(5, 1));
 
   // Line 6: switch the radio off when the program ends.
-  ReadLine(buffer, line);
-  s.config.powerOffAtExit = IntFromText(Mid(line, 8, 1));
+  s.config.powerOffAtExit = NextLine(buffer).Number(8, 1);
   s.config.dcsEnabled = true;
 
   // Lines 7 to 10: repeater shift of 10 m, 6 m, 2 m and 70 cm.
-  ReadLine(buffer, line);
-  s.config.currentShiftSign[kBand10m] = ShiftSign(Mid(line, 7, 1));
-  s.config.currentShiftKhz[kBand10m] = ShiftKhz("0" + Mid(line, 8, 3));
-
-  for (int band : {kBand6m, kBand2m}) {
-    ReadLine(buffer, line);
-    s.config.currentShiftSign[band] = ShiftSign(Mid(line, 6, 1));
-    s.config.currentShiftKhz[band] = ShiftKhz(Length(line) == 10 ? Mid(line, 7, 4) : "0" + Mid(line, 7, 3));
-  }
-
-  ReadLine(buffer, line);
-  s.config.currentShiftSign[kBand70cm] = ShiftSign(Mid(line, 7, 1));
-  s.config.currentShiftKhz[kBand70cm] = ShiftKhz(Length(line) == 11 ? Mid(line, 8, 4) : "0" + Mid(line, 8, 3));
+  for (const ShiftLine& layout : kShiftLines) SetShift(s.config, layout, NextLine(buffer));
 
   // Line 11: pass-through port, 0 = none; two digits only when 9 long.
-  s.config.passThroughPort = 0;
-  ReadLine(buffer, line);
-  s.config.passThroughPort = IntFromText(Right(line, Length(line) == 9 ? 2 : 1));
-
-  // The standard shifts, which the repeater controls restore later.
-  for (int band = kBand10m; band <= kBand70cm; ++band) {
-    s.config.standardShiftSign[band] = s.config.currentShiftSign[band];
-    s.config.standardShiftKhz[band] = s.config.currentShiftKhz[band];
-  }
+  s.config.passThroughPort = NextLine(buffer).PortNumber(9);
 
   // Line 12: debug log switch.
-  s.config.debugLog = 0;
-  ReadLine(buffer, line);
-  s.config.debugLog = IntFromText(Mid(line, 7, 1));
+  s.config.debugLog = NextLine(buffer).Number(7, 1);
 }
 
 }  // namespace kelvaro
